The test frame's run loop should treat registrations and handler lifetimes as a real host would. Today a timer handler registered twice with different intervals is called only for its first registration, and the loop then spins without waiting. A pipe whose writer has closed is never reported to its handler. A handler that unregisters itself from its own callback, or from its destructor while the frame is torn down, can be used after it is destroyed. Each timer registration should get its own calls, hang-ups and errors should reach the handler, and both kinds of unregistration should be safe.

The run loop works in passes. Each pass polls the registered descriptors, calls the handlers whose descriptor has POLLIN, and then goes through a copy of the timers to call the due ones. It takes copies because a handler may unregister itself or others during its call, so before every call the loop checks that the entry is still in the live list.

The timer check is where the first problem lies. For each copied timer it searches Timers for an entry with the same handler and takes the first match. If one handler is registered twice, both copies find the first entry, and the second entry is never looked at. Registering twice is a supported case, because unregisterEventHandler has a comment about balancing duplicates and registerTimer adds an entry without looking for an existing one.

Take one handler registered at 20 ms and again at 50 ms, and a run of 70 ms in which no pass is late. Today the first entry is called at 20, 40 and 60 ms. At 50 ms the second entry is due, but the search returns the first entry, whose due time is 60, so the loop continues without a call. The result is three timer calls, where four are expected.

The second entry also keeps its due time of 50. The wait before poll is the smallest of the remaining time and every timer's due time minus now, clamped at zero. One entry that stays overdue makes each later wait zero, so in this example the loop spins from 50 ms until the deadline. The missing call therefore also costs a busy processor, which can disturb a test that depends on timing.

I want the search to identify the registration and not just the handler. The simplest way would be an id in Timer, but that struct belongs to the class declaration, and I can do without changing it. Handler, interval and due time together are enough. While an entry waits its due time does not change, and once it is called its due time moves to now plus an interval of at least 1 ms, so it no longer equals the copied value.

This also covers the awkward variants. If two entries are identical in all three fields, the first copy reschedules one of them and the second copy then finds the other. If a callback unregisters a handler and registers it again, the new entry has a later due time, so the old copy matches nothing and the new entry waits for its own time. In the 20 and 50 ms example the second entry is now called at 50 ms and rescheduled to 100, which gives four calls and no spinning.

The second problem is the test on revents. An empty pipe whose write end is closed makes poll return POLLHUP without POLLIN on Linux. The expression revents & POLLIN is then 0, so the handler is skipped, although a read would return end of file at once. poll also returns immediately in the next pass, so this case spins until the deadline as well, with no calls at all.

A descriptor in that state is readable in the sense that select uses, and the name onFDIsSet suggests that select's view of readiness is the intended one. I therefore count POLLHUP and POLLERR as ready along with POLLIN. poll reports both without being asked, so the requested events can stay as they are. For the closed pipe, fdCalls becomes 1 instead of 0 if the handler unregisters on end of file.

A handler that stays registered after a hang-up is called again in every pass. I accept that, because the condition persists and the handler is the one who can end it. I leave POLLNVAL out deliberately: it means that the descriptor is not open, so there is nothing to read, and calling the handler would only make it use a bad descriptor.

The third problem is lifetime. unregisterEventHandler releases the handler once per erased entry, and unregisterTimer probably does the same for timers. If a handler unregisters itself inside onFDIsSet or onTimer and the frame holds the last reference, that release destroys the object while its member function is still running. The loop itself does not touch the handler afterwards, but the handler may well use its own members before it returns.

An extra addRef before each call and a release after it close this gap. The file already counts references by hand everywhere, so a small guard class would add more code than it saves for two call sites. I could instead hold every handler for the whole pass, but that would postpone the destruction of handlers that are not being called, and the check before each call already keeps those safe.

The frame's destructor has a related weakness. It releases the handlers while iterating over Watches and then over Timers. If a release destroys a handler whose destructor unregisters itself, the frame erases from the vector being iterated and releases the dying object again. I move both lists into locals before the first release, because one object may be registered in both. A late unregistration then finds no entry and returns kInvalidArgument.

With these rules the two dispatch loops become long enough to obscure the pass, so I put them into two local functions, CallReady and CallDue. They take the list and the counter by reference, and run keeps only the wait, the poll and the two calls. The counters still go up just before each call. The next due time still counts from now, so a late pass still gives one call and not a burst.

The view tests run the frame for short periods and look at the outcome afterwards, and a handler registered once on an open descriptor sees the same calls as before. New tests should pin down the two intervals on one handler, a closed pipe that reaches its handler, and a handler holding no other reference that unregisters itself in its callback and then reads a member. A fourth should destroy the frame while such a handler is still registered and unregisters in its destructor. The timer test should check that both intervals get calls, not exact times.

@@ -3,8 +3,9 @@
  * and, when accepted, resizes the X window and confirms through the view's onSize. The frame also
  * acts as the Linux run loop: it keeps registered descriptor watches and timers and holds one
  * reference per registration until unregistration or destruction. run() waits in poll for input or
- * the next due timer, then calls the ready handlers and the due ones. queryInterface offers the
- * run loop only while offerRunLoop is set.
+ * the next due timer, then calls the handler of each registration that is ready or due, with a
+ * further reference held during the call. A descriptor is ready when it has input, was hung up or
+ * has an error. queryInterface offers the run loop only while offerRunLoop is set.
  */
 #include "tests/vst3view/TestFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vst3view {
 
@@ -25,47 +27,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What poll reports for a descriptor whose read would not block: input, the end of file once the
+// other end has hung up, or an error. poll reports the last two without being asked for them.
+constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+
+// Calls the handlers of the readable descriptors; fds has one entry per watch, in the same order.
+// A handler may unregister itself or others: each call first checks it is still there.
+void CallReady(const std::vector<TestFrame::Watch>& watches, const std::vector<pollfd>& fds, int& calls) {
+    const std::vector<TestFrame::Watch> watched = watches;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & Readable) == 0) continue;
+        const TestFrame::Watch& w = watched[i];
+        const bool still = std::any_of(watches.begin(), watches.end(), [&](const TestFrame::Watch& s) {
+            return s.handler == w.handler && s.fd == w.fd;
+        });
+        if (!still) continue;
+        ++calls;
+        // Keeps a handler that unregisters itself alive until its call has returned.
+        w.handler->addRef();
+        w.handler->onFDIsSet(w.fd);
+        w.handler->release();
+    }
+}
+
+// Calls the handlers of the due timers, with the same check and the same reference. An entry is
+// known by all its fields, since one handler may have several; once called, its due time differs.
+void CallDue(std::vector<TestFrame::Timer>& timers, int& calls) {
+    const std::vector<TestFrame::Timer> timed = timers;
+    for (const TestFrame::Timer& t : timed) {
+        if (t.due > Now()) continue;
+        const auto still = std::find_if(timers.begin(), timers.end(), [&](const TestFrame::Timer& s) {
+            return s.handler == t.handler && s.interval == t.interval && s.due == t.due;
+        });
+        if (still == timers.end()) continue;
+        // The next due time counts from now, not from the old due time, so a late pass gives
+        // one call rather than a burst: a 30 ms timer run 10 ms late is next due 30 ms later.
+        still->due = Now() + static_cast<long long>(still->interval);
+        ++calls;
+        t.handler->addRef();
+        t.handler->onTimer();
+        t.handler->release();
+    }
+}
+
 }  // namespace
 
 // Drops the references still held for handlers that were never unregistered.
 TestFrame::~TestFrame() {
-    for (const Watch& w : Watches) w.handler->release();
-    for (const Timer& t : Timers) t.handler->release();
+    // Both lists are emptied first: a handler destroyed by its release may still unregister itself,
+    // and must then find no entry to release a second time.
+    const std::vector<Watch> watched = std::exchange(Watches, {});
+    const std::vector<Timer> timed = std::exchange(Timers, {});
+    for (const Watch& w : watched) w.handler->release();
+    for (const Timer& t : timed) t.handler->release();
 }
 
 void TestFrame::run(int milliseconds) {
     const long long end = Now() + milliseconds;
     for (long long now = Now(); now < end; now = Now()) {
         // Waits until the deadline or the earliest due timer, clamped at zero for overdue ones;
-        // with 150 ms left and a timer due in 20, poll waits 20.
+        // with 150 ms left and a timer due in 20, poll waits 20. An entry left overdue would make
+        // every later wait zero, so CallDue moves the due time of each entry it calls.
         long long wait = end - now;
         for (const Timer& t : Timers) wait = std::min(wait, std::max(0LL, t.due - now));
         std::vector<pollfd> fds;
         for (const Watch& w : Watches) fds.push_back({w.fd, POLLIN, 0});
         // poll's result is ignored; only each entry's revents decides which handlers run.
         poll(fds.data(), fds.size(), static_cast<int>(wait));
-        // A handler may unregister itself or others: each call first checks it is still there.
-        const std::vector<Watch> watched = Watches;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) continue;
-            const auto still = std::find_if(Watches.begin(), Watches.end(), [&](const Watch& w) {
-                return w.handler == watched[i].handler && w.fd == watched[i].fd;
-            });
-            if (still == Watches.end()) continue;
-            ++FdCalls;
-            still->handler->onFDIsSet(still->fd);
-        }
-        const std::vector<Timer> timed = Timers;
-        for (const Timer& t : timed) {
-            const auto still = std::find_if(Timers.begin(), Timers.end(),
-                                            [&](const Timer& s) { return s.handler == t.handler; });
-            // The next due time counts from now, not from the old due time, so a late pass gives
-            // one call rather than a burst: a 30 ms timer run 10 ms late is next due 30 ms later.
-            if (still == Timers.end() || still->due > Now()) continue;
-            still->due = Now() + still->interval;
-            ++TimerCalls;
-            t.handler->onTimer();
-        }
+        CallReady(Watches, fds, FdCalls);
+        CallDue(Timers, TimerCalls);
     }
 }
 
@@ -91,14 +121,16 @@
     const std::size_t before = Watches.size();
     std::erase_if(Watches, [&](const Watch& w) { return w.handler == handler; });
     // One release per removed entry balances the addRef taken at each registration, duplicates
-    // included.
+    // included. During a call into the handler the loop holds one more, so the handler outlives
+    // these releases until that call returns.
     for (std::size_t i = Watches.size(); i < before; ++i) handler->release();
     return Watches.size() < before ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API TestFrame::registerTimer(Linux::ITimerHandler* handler,
                                             Linux::TimerInterval milliseconds) {
-    // A zero interval is refused, since such a timer would be due on every pass.
+    // A zero interval is refused, since such a timer would be due on every pass. A handler may be
+    // registered again, with the same or another interval: each entry has its own due time and calls.
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
     handler->addRef();
     Timers.push_back({handler, milliseconds, Now() + static_cast<long long>(milliseconds)});
